When a row fails in several of the table-driven key-value tests, the output does not say which row it was. Some loops print nothing about the row. Others print only the raw file text, which is blank for an empty file and the same for rows that differ only in flag or buffer size. Two refusal tests read the file only after all their bad inputs have run, so an unwanted write cannot be traced to its input. The injected EACCES check can also pass on the code left by the previous call. A failure should identify its own inputs, and that error code should come from the call under test.

I start from what a failure in these tests tells the person reading it. The loops use EXPECT macros, so a failing row does not stop the others, and the line number is the same for every row. The only thing that can identify the row is the message streamed into the check or a scoped trace around it. In several loops that message is missing or ambiguous.

The clearest ambiguity is in the FileGetKeyValue table, where each check streams `c.szContent` and nothing else. The first two rows both hold "a=1\na=2\n" with key "a" and size 64, and they differ only in the flag. The two rows with "0123456789" hold the same text and differ only in a buffer size of 10 or 11. These pairs exist to pin down the flag and the size limit, yet the message omits exactly those two fields.

Take the second row, with flag 1, as an example. If it returned "1" instead of "2", the present output would show the text as two raw lines, a=1 and a=2, which is also what the flag 0 row would show. With the new trace the same failure carries `text "a=1\na=2\n", key "a", flags 1, size 64` on one line. The reader then knows the row without working back from the expected value.

Raw text has a second weakness: it contains real line feeds and carriage returns. The row "a=1\r\n" prints a carriage return into the log, where it cannot be told from "a=1\n", and an empty text prints nothing at all. The messages therefore need a quoted and escaped form. gtest provides `PrintToString`, which does this for a `std::string`. Given a `const char *` it would also print the pointer value, which is noise that can change between runs.

Several tables hold null pointers on purpose, such as a null file, a null key, a null format or a null value among the pairs. Building a `std::string` from a null pointer is undefined behaviour, so the conversion needs a guard. I put both concerns into one small helper, `Shown`, which gives the word null without quotes for a null pointer and the quoted text otherwise. A null value therefore stays distinct from the string "null", which would appear in quotes.

I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the loop body covers every check in it, including any added later, and the checks themselves stay short. The alternative is to give each row a name field, but then every table has to be rewritten and the names can drift from the data they describe. A trace built from the row's own fields cannot go out of date in that way.

The bad-argument table for the getter prints nothing today. Its two checks compare with -1 and `c.code`, and four of its six rows expect the same 0x0D00, so even the expected code does not single out a row. The trace there gives the file, key, buffer and flags. For the buffer I print only whether it is given or null, because `szBuf` is not initialised before this loop and its content must not be read.

The line-break test has the same silence and a further problem. It runs four pairs and reads the file once after the loop. If the first pair, value "1\nadmin=yes", were written, the closing comparison would fail without saying which pair did it, and a later call could have changed the file again in the meantime. I write "a=1\n" before each pair and read it back inside the loop. The single check at the end becomes one check per pair, so nothing it caught before is lost.

The test with one refused pair among three has the same shape, with a line break in the second value in one round and a null value in the other. It gets the same treatment, and its trace shows that second value, since this is all that differs between the rounds. The call with a count of zero follows the loop, so I write the file afresh for it and keep its own comparison. I leave its error code unpinned, because the header comment promises only 1 or -1 for this function and the exact code would be my guess.

The open-failure test has a different fault: one of its checks can pass for the wrong reason. The call on "/etc" is expected to leave 0x0900, and the call with the injected EACCES is then expected to leave 0x0900 too, with no reset between them. The record is never cleared by a success and changes only when something records a code. If the setter returned -1 for EACCES and recorded nothing, the last comparison would read the old 0x0900 and pass. With `OLIBCErrSet(0)` before the fault is set up, the same defect would read 0 and fail.

That reset should hold with the library as it stands. The comment above the injected fault already says that EACCES must be reported, and 0x0900 is the library's code for a failed open. I don't need a reset between the null path and "/etc", because those two calls expect different codes and a stale 0x0D00 could not satisfy the second comparison.

For the two setter tables I replace the streamed `c.szBefore` with traces as well. The single-key table shows the text, key, value and format. The table with several keys lists its pairs in the order given, since that order decides where appended keys land. Every return value and file text expected today stays as it is. The points to pin down are that a refused pair leaves the file as "a=1\n" when it is checked alone, and that the EACCES code belongs to its own call. The messages themselves need no test, but making a row fail by hand once is a quick way to check that they read well.

@@ -28,6 +28,13 @@
 // that expect creation, such as CreatesAMissingFileWithMode0644, need it to be absent when they
 // start.
 const char kConf[] = "/etc/test.conf";
+
+// A text as a failure message shows it: quoted and with its line breaks escaped, so that an empty
+// text is still seen and a row stays on one line. A null pointer gives null without quotes.
+std::string Shown(const char *sz)
+{
+    return sz != nullptr ? ::testing::PrintToString(std::string(sz)) : std::string("null");
+}
 
 // One lookup: ret is the value's length plus its NUL on success, 0 when no value is found and -1
 // when the call fails.
@@ -74,21 +81,25 @@
         {"", "a", 0, 64, 0, "-", 0x2000},
     };
     for (const GetCase &c : cases) {
+        // Some rows share their text and differ in the flag or the buffer size alone, so a failure
+        // has to name these as well.
+        SCOPED_TRACE("text " + Shown(c.szContent) + ", key " + Shown(c.szKey) + ", flags " + std::to_string(c.flags) +
+                     ", size " + std::to_string(c.cbBuf));
         WriteFile(kConf, c.szContent);
         char szBuf[64];
         // The marker shows whether the call wrote to the buffer: a row expecting "-" fails even if
         // only an empty string was stored.
         strcpy(szBuf, "-");
         OLIBCErrSet(0);
-        EXPECT_EQ(OLIBCFileGetKeyValue(kConf, c.szKey, szBuf, c.cbBuf, c.flags), c.ret) << c.szContent;
+        EXPECT_EQ(OLIBCFileGetKeyValue(kConf, c.szKey, szBuf, c.cbBuf, c.flags), c.ret);
         // A failing row has its buffer checked only if it names the marker. The row with a 10 byte
         // buffer does, so a value that does not fit must not be copied in part.
         if (c.ret >= 0 || strcmp(c.szValue, "-") == 0) {
-            EXPECT_STREQ(szBuf, c.szValue) << c.szContent;
+            EXPECT_STREQ(szBuf, c.szValue);
         }
         // The comparison also runs for rows whose code is 0: the record was reset before the call,
         // so a successful read must leave it at zero.
-        EXPECT_EQ(OLIBCErrGet(), c.code) << c.szContent;
+        EXPECT_EQ(OLIBCErrGet(), c.code);
     }
 }
 
@@ -181,6 +192,9 @@
         {"/etc/none.conf", "a", szBuf, 8, 0, 0x0900}, {"/etc", "a", szBuf, 8, 0, 0x0900},
     };
     for (const Case &c : cases) {
+        // The buffer's content is left out of the message because nothing has filled it.
+        SCOPED_TRACE("file " + Shown(c.szFile) + ", key " + Shown(c.szKey) + ", buffer " +
+                     (c.szBuf != nullptr ? "given" : "null") + ", flags " + std::to_string(c.flags));
         OLIBCErrSet(0);
         EXPECT_EQ(OLIBCFileGetKeyValue(c.szFile, c.szKey, c.szBuf, c.cb, c.flags), -1);
         EXPECT_EQ(OLIBCErrGet(), c.code);
@@ -257,8 +271,10 @@
     };
     for (const Case &c : cases) {
         WriteFile(kConf, c.szBefore);
-        EXPECT_EQ(OLIBCFileSetKeyValue(kConf, c.szKey, c.szValue, c.szFormat), 1) << c.szBefore;
-        EXPECT_EQ(ReadFile(kConf), c.szAfter) << c.szBefore;
+        SCOPED_TRACE("text " + Shown(c.szBefore) + ", key " + Shown(c.szKey) + ", value " + Shown(c.szValue) +
+                     ", format " + Shown(c.szFormat));
+        EXPECT_EQ(OLIBCFileSetKeyValue(kConf, c.szKey, c.szValue, c.szFormat), 1);
+        EXPECT_EQ(ReadFile(kConf), c.szAfter);
     }
 }
 
@@ -278,17 +294,20 @@
 
 TEST(FileSetKeyValue, RefusesLineBreaksInKeyOrValue)
 {
-    WriteFile(kConf, "a=1\n");
     // Written as it stands, the first value would turn one setting into two lines, the second
     // being "admin=yes". A carriage return is refused like a line feed, and in the key as much as
     // in the value.
     const char *const pairs[][2] = {{"a", "1\nadmin=yes"}, {"a", "1\radmin=yes"}, {"b\nc", "1"}, {"b\r", "1"}};
     for (const auto &p : pairs) {
+        SCOPED_TRACE("key " + Shown(p[0]) + ", value " + Shown(p[1]));
+        // Each pair starts from a fresh file and has it read back at once, so a pair that was
+        // written after all is the one that fails.
+        WriteFile(kConf, "a=1\n");
         OLIBCErrSet(0);
         EXPECT_EQ(OLIBCFileSetKeyValue(kConf, p[0], p[1], nullptr), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    }
-    EXPECT_EQ(ReadFile(kConf), "a=1\n");
+        EXPECT_EQ(ReadFile(kConf), "a=1\n");
+    }
 }
 
 TEST(FileSetKeyValue, OpenFailuresOtherThanMissingCreateNothing)
@@ -301,6 +320,9 @@
     // The file is absent here, yet the injected EACCES must be reported and not taken for a
     // missing file. The hit count proves that the call failed at this open and not somewhere
     // earlier.
+    // The call on "/etc" has left the same 0x0900, so the record is reset first: the code read
+    // below must come from the call that meets the fault.
+    OLIBCErrSet(0);
     int id = FaultAdd(FK_OP_OPEN, kConf, 1, EACCES);
     EXPECT_EQ(OLIBCFileSetKeyValue(kConf, "a", "1", nullptr), -1);
     EXPECT_EQ(FaultHits(id), 1u);
@@ -333,30 +355,39 @@
     };
     for (const Case &c : cases) {
         WriteFile(kConf, c.szBefore);
+        // The pairs are listed in the order given, which decides where appended keys land.
+        std::string what = "text " + Shown(c.szBefore) + ", format " + Shown(c.szFormat) + ", pairs";
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            what += " " + Shown(c.keys[i]) + "=" + Shown(c.values[i]);
+        }
+        SCOPED_TRACE(what);
         // Success is 1 however many pairs are written; it is not a count, as the first row with
         // its four keys shows.
         EXPECT_EQ(OLIBCFileSetKeyValues(kConf, c.keys.data(), c.values.data(), static_cast<int>(c.keys.size()),
                                         c.szFormat),
-                  1)
-            << c.szBefore;
-        EXPECT_EQ(ReadFile(kConf), c.szAfter) << c.szBefore;
+                  1);
+        EXPECT_EQ(ReadFile(kConf), c.szAfter);
     }
 }
 
 TEST(FileSetKeyValues, OneRefusedPairWritesNone)
 {
-    WriteFile(kConf, "a=1\n");
     const char *const rgszKey[] = {"a", "b", "c"};
     // The bad pair sits between two good ones. If pairs were written as they were checked, "a=2"
     // would already be in the file, so the unchanged text proves that checking comes first.
     const char *const rgszValue[] = {"2", "2\nadmin=yes", "3"};
     const char *const rgszNull[] = {"2", nullptr, "3"};
     for (const char *const *rgsz : {rgszValue, rgszNull}) {
+        // Only the second value differs between the two rounds.
+        SCOPED_TRACE("second value " + Shown(rgsz[1]));
+        WriteFile(kConf, "a=1\n");
         OLIBCErrSet(0);
         EXPECT_EQ(OLIBCFileSetKeyValues(kConf, rgszKey, rgsz, 3, nullptr), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+        EXPECT_EQ(ReadFile(kConf), "a=1\n");
     }
     // An empty set of pairs is refused too, not treated as a success with nothing to do.
+    WriteFile(kConf, "a=1\n");
     EXPECT_EQ(OLIBCFileSetKeyValues(kConf, rgszKey, rgszValue, 0, nullptr), -1);
     EXPECT_EQ(ReadFile(kConf), "a=1\n");
 }
